The host dictionary promises to list its keys in ascending order, but these tests check only the number of keys, once, after a single removal. They never ask which keys are listed. A listing that is out of order, repeats a rewritten key or still holds a removed one would pass unnoticed. Please cover the listing itself: its order whatever the order of writing, rewritten keys, removed keys, refused writes and reads that fail, and two dictionaries from one host. Code that walks a dictionary by index depends on this.

The dictionary interface has two members for walking its contents: GetKeyCount and GetKeyAt, and the interface states that keys come in ascending order. The tests use only the first of them. After key 4 is removed, they expect GetKeyCount to be 5, and the comment above that check explains that keys 1, 2, 3, 5 and 6 remain. The comment names the keys, but the check looks only at how many there are.

That difference matters. Suppose the listing were broken so that index i simply gave i + 1. With five keys left it would give 1, 2, 3, 4, 5. The present check compares 5 with 5u and passes, although key 4 is gone and key 6 is missing from the listing. If the listing itself is compared with 1, 2, 3, 5, 6, the same fault fails at the fourth entry.

The first thing I need is a way to collect the listing. A small helper next to Read, called Keys, walks the indexes from 0 up to GetKeyCount and returns what GetKeyAt gives, in the order it is given. It must not sort the result, because the order is part of what I want to check. Comparing a whole vector also makes a failure readable, since the test framework prints both lists.

The helper also checks that each listed key has a type other than kNone. The two views of the dictionary should agree: a key that is listed holds a value, and a key that holds none is not listed. Putting that check in the helper means that every comparison of a listing includes it, and the failure message gives the key and the index.

I consider replacing the count check with the list comparison, since the list implies the count. I keep the count check. It is the direct statement about GetKeyCount, and if it fails together with the listing, the reader sees at once that the count is wrong and not only GetKeyAt.

The existing round-trip test already goes through states that are useful here, so I check the listing at those points instead of building them again. Writing a float under key 1 replaces its value and type, so the listing must still be 1 to 6 with key 1 present once. After the removal it must be 1, 2, 3, 5, 6. After the loop that writes key 14 on every pass, key 14 must appear once, at the end.

The end of that test is a good place for one more comparison. By then many reads have been made, some of them refused or aimed at absent keys such as 2009, and none of them should create a key. This is a realistic fault, because a lookup written with a map's subscript operator inserts an entry. The expected listing there is 1 to 10 followed by 14.

The test for bytes and wide strings covers refused writes. It already expects kBadArgument for a null buffer with a nonzero length, and kNone as the type of key 4 afterwards. The listing should then be just 1 and 3. When the empty byte value is accepted under key 4, the listing should become 1, 3, 4, because an empty value is still a value.

Apart from the end of the round-trip test, where key 4 is written again after key 14, none of those states shows the order clearly, because small keys written mostly in sequence come out ascending even from a container that keeps the order of writing. So I want a separate test that writes scattered keys. Writing 100 and then 9 must list 9, 100. A listing in order of writing would give 100, 9, and so would a comparison of the digits as text, so these two keys rule out both faults.

That test uses one key for each of the eight value types and makes several values zero, false or empty, so that a listing which skips such values also fails. When all eight keys are written, the expected order is 1, 2, 9, 10, 14, 30, 100, 2009. Reading the type through GetKeyAt at each index then ties each position to the value that was stored under that key. Rewriting key 9 as a Boolean must change its type and leave the listing as it was.

Removal deserves its own test, because the first, middle and last positions are where index arithmetic tends to go wrong. I write keys 1 to 5 in mixed order, each holding ten times its key, and remove 1, 3, 5, 4 and 2 in turn. After removing 1 and 3, for example, the listing must be 2, 4, 5 and the values must still read 20, 40 and 50. A second removal of the same key must answer kAbsent and change nothing. Once the dictionary is empty, a new write must be listed again.

The last case is two dictionaries from the same host. The factory makes a fresh object for each request, except for the shared graphics environment, so two dictionaries must not share keys. I use key 7 in both with different types, remove it from one, and then release that one altogether. The other must keep listing 3 and 7 throughout.

I leave two inputs alone on purpose. The interface does not say what GetKeyAt gives for an index past the end, so an expectation there would pin down an accident of the implementation. It also describes the keys as small integers, so I do not write negative ones. The helper stays below GetKeyCount, and the keys I write are all positive.

Outside the checks little has to change. The file now names std::vector itself, so it should include the header directly even though the shared test support header already brings it in, and the opening comment should mention the key listing. An expected list with commas inside braces has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. No existing check is dropped or loosened. The new ones rest on the documented order and on behaviour that the tests mostly check already, so I expect them to pass with the dictionary as it is.

@@ -1,10 +1,12 @@
-// The host dictionary (every value type, conversions between numbers, copies), the class factory, its
-// publication as the core registry, tiles, GUID lists, special folders, folders and files on disk.
+// The host dictionary (every value type, conversions between numbers, copies, the key listing), the class
+// factory, its publication as the core registry, tiles, GUID lists, special folders, folders and files on
+// disk.
 #include "HostTestSupport.h"
 
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 namespace BRASK::HOST::TEST {
 namespace {
@@ -20,6 +22,19 @@
     // untouched.
     const Status status = (d.*get)(key, value);
     return {status, value};
+}
+
+using KeyList = std::vector<std::int32_t>;
+
+// The keys `d` lists, in the order it lists them. A listed key must also hold a value.
+KeyList Keys(const D& d) {
+    KeyList keys;
+    for (std::uint32_t index = 0; index < d.GetKeyCount(); ++index) {
+        const std::int32_t key = d.GetKeyAt(index);
+        EXPECT_NE(d.GetType(key), D::kNone) << "key " << key << " at index " << index;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Keys 1 to 6 each hold one value type; every getter must return the stored value with kOK, and
@@ -42,6 +57,7 @@
         EXPECT_EQ(d->GetType(key), types[key]) << key;
     ASSERT_EQ(d->SetFloat(1, 0.5f), kOK); // writing a key again replaces value and type
     EXPECT_EQ(d->GetType(1), D::kFloat);
+    EXPECT_EQ(Keys(*d), (KeyList{1, 2, 3, 4, 5, 6})); // and lists it once
     // Absent keys answer 2 and leave the output alone.
     EXPECT_EQ(Read(*d, &D::GetBool, 2009), std::pair(Status{D::kAbsent}, true));
     EXPECT_EQ(Read(*d, &D::GetInt32, 14), std::pair(Status{D::kAbsent}, 5));
@@ -54,6 +70,7 @@
     // Keys 1, 2, 3, 5 and 6 remain after removing 4, which gives 5; key 14 is not written until
     // the loop below.
     EXPECT_EQ(d->GetKeyCount(), 5u);
+    EXPECT_EQ(Keys(*d), (KeyList{1, 2, 3, 5, 6}));
 
     // Floats round halves away from zero; values out of range are refused, leaving the output alone.
     for (auto [stored, expected] : {std::pair{200.0f, 200},
@@ -69,6 +86,8 @@
         // 595.276 gives 595.
         EXPECT_EQ(Read(*d, &D::GetInt32, 14), std::pair(kOK, expected)) << stored;
     }
+    // Key 14, written on every pass, is listed once.
+    EXPECT_EQ(Keys(*d), (KeyList{1, 2, 3, 5, 6, 14}));
     ASSERT_TRUE(d->SetFloat(1, 3.0e9f) == kOK &&
                 d->SetFloat(2, std::numeric_limits<float>::quiet_NaN()) == kOK &&
                 d->SetUInt32(3, 0xFFFFFFFFu) == kOK && d->SetUInt16(4, 300) == kOK &&
@@ -101,6 +120,8 @@
     EXPECT_EQ(Read(*d, &D::GetBool, 9, false), std::pair(kOK, true));
     // A stored true reads back as the number 1.
     EXPECT_EQ(Read(*d, &D::GetUInt8, 10), std::pair(kOK, std::uint8_t{1}));
+    // Only writes add keys: the reads of absent keys and the refused conversions left no trace.
+    EXPECT_EQ(Keys(*d), (KeyList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14}));
 }
 
 // After storing, the caller's buffers are changed; the getters must still return the original
@@ -133,9 +154,85 @@
     EXPECT_EQ(d->SetBytes(4, nullptr, 3), kBadArgument);
     EXPECT_EQ(d->SetWString(4, nullptr, 2), kBadArgument);
     EXPECT_EQ(d->GetType(4), IDictionary::kNone);
+    EXPECT_EQ(Keys(*d), (KeyList{1, 3}));
     // A null buffer with length zero is accepted and stores an empty byte value.
     EXPECT_EQ(d->SetBytes(4, nullptr, 0), kOK);
     EXPECT_TRUE(d->GetBytes(4, &data, &length) == kOK && length == 0u);
+    EXPECT_EQ(Keys(*d), (KeyList{1, 3, 4})); // an empty value is still a value
+}
+
+// Keys are listed by their number, neither in the order of writing nor by their digits as text, and
+// values that are zero, false or empty are listed like any other.
+TEST_F(DictionaryTest, KeysAreListedInAscendingOrderWhateverTheOrderOfWriting) {
+    auto d = Make<IDictionary>(CLSID::PersistentDictionary);
+    EXPECT_EQ(d->GetKeyCount(), 0u);
+    ASSERT_EQ(d->SetUInt8(100, 0), kOK);
+    EXPECT_EQ(Keys(*d), (KeyList{100}));
+    ASSERT_EQ(d->SetWString(9, u"nine", 4), kOK);
+    EXPECT_EQ(Keys(*d), (KeyList{9, 100}));
+    ASSERT_EQ(d->SetBool(2009, false), kOK);
+    EXPECT_EQ(Keys(*d), (KeyList{9, 100, 2009}));
+    ASSERT_TRUE(d->SetBytes(14, nullptr, 0) == kOK && d->SetFloat(10, 0.0f) == kOK &&
+                d->SetUInt32(2, 7) == kOK && d->SetInt32(30, -1) == kOK && d->SetUInt16(1, 300) == kOK);
+    const KeyList all{1, 2, 9, 10, 14, 30, 100, 2009};
+    ASSERT_EQ(Keys(*d), all);
+
+    // Walking the list by index reaches each value under its own type.
+    const D::ValueType types[] = {D::kUInt16, D::kUInt32, D::kWString, D::kFloat,
+                                  D::kBytes,  D::kInt32,  D::kUInt8,   D::kBool};
+    for (std::uint32_t index = 0; index < d->GetKeyCount(); ++index)
+        EXPECT_EQ(d->GetType(d->GetKeyAt(index)), types[index]) << index;
+
+    // A key written again with another type keeps its one place.
+    ASSERT_EQ(d->SetBool(9, true), kOK);
+    EXPECT_EQ(d->GetType(9), D::kBool);
+    EXPECT_EQ(Keys(*d), all);
+}
+
+// Keys are removed from the front, the middle and the end of the list until none is left.
+TEST_F(DictionaryTest, RemovedKeysLeaveTheListAndTheOthersKeepTheirValues) {
+    auto d = Make<IDictionary>(CLSID::PersistentDictionary);
+    for (std::int32_t key : {5, 3, 1, 4, 2})
+        ASSERT_EQ(d->SetInt32(key, key * 10), kOK) << key;
+    ASSERT_EQ(Keys(*d), (KeyList{1, 2, 3, 4, 5}));
+    struct Step {
+        std::int32_t removed;
+        KeyList left;
+    };
+    const Step steps[] = {{1, {2, 3, 4, 5}}, {3, {2, 4, 5}}, {5, {2, 4}}, {4, {2}}, {2, {}}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(d->Remove(step.removed), kOK) << step.removed;
+        EXPECT_EQ(Keys(*d), step.left) << step.removed;
+        EXPECT_EQ(d->GetType(step.removed), D::kNone) << step.removed;
+        EXPECT_EQ(Read(*d, &D::GetInt32, step.removed), std::pair(Status{D::kAbsent}, 5)) << step.removed;
+        // Removing it a second time finds nothing and takes no other key with it.
+        EXPECT_EQ(d->Remove(step.removed), D::kAbsent) << step.removed;
+        EXPECT_EQ(Keys(*d), step.left) << step.removed;
+        for (std::int32_t key : step.left)
+            EXPECT_EQ(Read(*d, &D::GetInt32, key), std::pair(kOK, key * 10)) << key;
+    }
+    EXPECT_EQ(d->GetKeyCount(), 0u);
+    // An emptied dictionary takes a removed key again, with any type.
+    ASSERT_EQ(d->SetBytes(3, "x", 1), kOK);
+    EXPECT_EQ(Keys(*d), (KeyList{3}));
+    EXPECT_EQ(d->GetType(3), D::kBytes);
+}
+
+TEST_F(DictionaryTest, DictionariesOfOneHostListTheirOwnKeys) {
+    auto first = Make<IDictionary>(CLSID::PersistentDictionary);
+    auto second = Make<IDictionary>(CLSID::PersistentDictionary);
+    ASSERT_NE(first.Get(), second.Get());
+    // Key 7 is in both, with a different type in each.
+    ASSERT_TRUE(first->SetUInt8(7, 1) == kOK && first->SetBool(1, true) == kOK &&
+                second->SetFloat(7, 0.5f) == kOK && second->SetInt32(3, 9) == kOK);
+    EXPECT_EQ(Keys(*first), (KeyList{1, 7}));
+    EXPECT_EQ(Keys(*second), (KeyList{3, 7}));
+    EXPECT_EQ(first->Remove(7), kOK);
+    EXPECT_EQ(Keys(*first), (KeyList{1}));
+    EXPECT_EQ(Keys(*second), (KeyList{3, 7}));
+    first.Reset();
+    EXPECT_EQ(Keys(*second), (KeyList{3, 7}));
+    EXPECT_EQ(Read(*second, &D::GetFloat, 7), std::pair(kOK, 0.5f));
 }
 
 using HostFactoryTest = HostTest;
